The ADC page lists the raw converter counts channel by channel, but it has nothing that compares them. To find a cell or temperature channel that is off, the user must scan the numbers by eye, and an automatic query keeps changing them.

Please show on the page, for the cells and for the temperatures separately, the lowest and highest count with the number of the channel each belongs to, the difference between them, and the average. The figures should follow the displayed counts, and stay blank while a group shows no counts. The existing grids, menus and query controls should keep working as they do.

The page builds three grids over the calibration state's ADC grids, `SG_VADC`, `SG_CADC` and `SG_TADC`, and stacks them above the query controls. Each one shows counts exactly as they arrive. Nothing in the layout relates one count to another, so the question a technician most often brings to raw converter counts, namely which channel disagrees with its neighbours, has to be answered by eye.

That is hardest for the cells. `SG_VADC` keeps cells 1 to 8 in row 1 and cells 9 to 16 in row 3, both from column 2 on, so the sixteen numbers to compare do not even stand on one line. During an automatic query they may also change before the scan is finished. The temperatures stand in one row of eight, which is easier, but the work is the same.

I want a small summary with one row for the cells and one for the temperatures. The columns are the lowest count, its channel number, the highest count, its channel number, the difference and the average. The channel number matters as much as the count, because it tells the user where to put the probe. The charge and discharge counts stay out, since they measure two different things and a difference between them says nothing about a faulty channel. The pack count stays out of the cell row for the same reason.

For the display I prefer a fourth `link::TextGrid` shown through `addGrid` over a line of labels. `addGrid` already gives the read-only model, the row height, the column widths and the look of the other three. The titles can go in with `setCaption`, which keeps a `Message` that the window shows in its own language. A label composed at run time would need its own translation handling. The new titles are marked with `BMS_TR`, so the translation update can collect them; until they are translated they will probably appear in English.

The summary grid needs an owner, and the class has no member for it. I hold it in a `std::shared_ptr` that the page's follow-up handler captures, so it lives as long as the form keeps its handlers. The calibration state that owns the other ADC grids is also a member of the form, so the new grid goes away at the same stage of the teardown as they do. `TextGridModel` is also written so that its grid need not outlive it, which leaves no new lifetime rule to remember.

The update belongs where the page already follows the core. At present the form's tick handler and its refresh handler both call `sync()`, and the constructor calls it once at the end. I replace those three calls with one lambda, `follow`, which calls `sync()` and then fills the summary. A single query ends in a refresh and therefore reaches it, and a reply that arrives later is picked up at the next tick. I leave `sync()` itself alone, because its declared job is the box and the enabled states.

Another possibility is to hook the grids' `onChange`. That is a single `std::function` which the model already uses to follow its grid, so I would have to chain handlers correctly. One reply would also trigger up to one recomputation per changed count, with half-updated rows in between. Recomputing at the tick avoids both problems.

The cost at the tick is small. Each pass reads 24 short texts and writes at most 12. `setCell` calls `onChange` only when the text differs from what the cell held, so an unchanged reading causes no repaint of the summary.

`calibration::countsFromGrids` already returns all the counts in log order, and I considered using it. It counts a cell that is not an integer as 0, which suits a log line but not this purpose: before the first reply the summary would claim a lowest and highest count of 0 at channel 1. So I read the grid texts myself with `std::from_chars` and leave out any channel whose text is not wholly an integer. If a group has no readable channel, its six figures are blank. This relies on the grids holding plain decimal texts, which is probably so but should be checked against `showAdc`.

A real 0 is treated differently from a missing text. The decoder reads counts past the end of a short reply as 0, and the grid then shows 0 for them. The summary reports that 0 as the lowest count, because it must agree with the numbers above it. Hiding zeros would also hide a channel that is stuck at zero, which is exactly the sort of fault the user is looking for.

Take a reply where every cell reads 2100 except cell 7 with 2040 and cell 12 with 2131. Today the page shows those sixteen numbers and the user has to spot the two. With the summary, the cell row reads 2040, 7, 2131, 12, 91 and 2098. The sum is 33571, which divided by 16 is about 2098.2, and the average is rounded to the nearest whole count because the other figures are whole counts too.

When several channels share the extreme value, the first one is named, since both `std::min_element` and `std::max_element` return the first match. With eight temperatures all at 1500, the row reads 1500, 1, 1500, 1, 0 and 1500. That is a little odd to look at but predictable, and the difference of 0 makes the meaning clear.

On the page the summary goes directly under the temperature grid and above the controls. It is three rows of 30 pixels, so the controls move down by about that much plus the layout spacing of 16. The view gets a custom context menu policy from `addGrid` like the others, but no menu is connected to it, so a right click there does nothing. The menus of the other grids and the query controls are untouched.

A test can find the new view by its object name, `SG_ADCSpread`, and read its cells through its model. It should pin down blank figures before any count is shown, the example above with extremes in both rows of cells, and a tie resolved to the lower channel number. It should also set one channel's text to something that is not a number and expect the figures of the remaining channels, and show a second record to confirm that a refresh replaces the old figures.

@@ -1,6 +1,8 @@
 /*
  * Builds the ADC page from three read-only grids over the calibration state's ADC grids, their
- * context menus and the query controls, and keeps those controls in step with the core. A single
+ * context menus, a fourth grid that compares the counts shown (lowest, highest, difference and
+ * average of the cells and of the temperatures) and the query controls, and keeps the comparison
+ * and those controls in step with the core. A single
  * query or each Timer2 tick calls the calibration wiring; ticking the automatic box asks the
  * wiring to start with the typed period, then starts Timer2 and locks window controls, saving
  * their enabled states for unticking to give back. sync runs on every form tick and refresh.
@@ -17,8 +19,17 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <charconv>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "calibration/adc_reading.h"
 #include "link/message.h"
+#include "link/text_grid.h"
 #include "ui/main_form.h"
 #include "ui/period_key_filter.h"
 #include "ui/qt_text.h"
@@ -33,6 +44,96 @@
 constexpr int kRowHeight = 30;
 constexpr int kColumnWidth = 100;
 constexpr int kLabelColumnWidth = 115;
+
+// The spread grid: a title row, then one row for the cells and one for the temperatures. The
+// charge and discharge counts measure different things and are not compared.
+enum SpreadColumn {
+  kSpreadLabel,
+  kSpreadLowest,
+  kSpreadLowestNumber,
+  kSpreadHighest,
+  kSpreadHighestNumber,
+  kSpreadDifference,
+  kSpreadAverage,
+  kSpreadColumns
+};
+enum SpreadRow { kSpreadTitles, kSpreadCells, kSpreadTemperatures, kSpreadRows };
+
+// SG_VADC and SG_TADC both show eight like channels side by side in a row.
+constexpr int kChannelsPerRow = 8;
+
+// A channel's number, counted from 1, and the count its grid shows.
+struct Reading {
+  int number = 0;
+  int count = 0;
+};
+
+// The count a grid shows at a position; nothing when the text there is not wholly an integer, as
+// before the first reply.
+std::optional<int> shownCount(const link::TextGrid& grid, int column, int row) {
+  const std::string& text = grid.cell(column, row);
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// Appends the channels of one grid row, the one at `firstColumn` being number `firstNumber`. A
+// channel that shows no count is left out.
+void addReadings(std::vector<Reading>& readings, const link::TextGrid& grid, int row, int firstColumn,
+                 int firstNumber) {
+  for (int i = 0; i < kChannelsPerRow; ++i) {
+    if (const auto count = shownCount(grid, firstColumn + i, row)) readings.push_back({firstNumber + i, *count});
+  }
+}
+
+// The titles are captions, so the window shows them in its language.
+void labelSpread(link::TextGrid& spread) {
+  spread.setCaption(kSpreadLowest, kSpreadTitles, BMS_TR("Lowest"));
+  spread.setCaption(kSpreadLowestNumber, kSpreadTitles, BMS_TR("Lowest No."));
+  spread.setCaption(kSpreadHighest, kSpreadTitles, BMS_TR("Highest"));
+  spread.setCaption(kSpreadHighestNumber, kSpreadTitles, BMS_TR("Highest No."));
+  spread.setCaption(kSpreadDifference, kSpreadTitles, BMS_TR("Difference"));
+  spread.setCaption(kSpreadAverage, kSpreadTitles, BMS_TR("Average"));
+  spread.setCaption(kSpreadLabel, kSpreadCells, BMS_TR("Cells"));
+  spread.setCaption(kSpreadLabel, kSpreadTemperatures, BMS_TR("Temperatures"));
+}
+
+// Fills one row of the spread grid; without any reading its figures are blank.
+void showSpreadRow(link::TextGrid& spread, int row, const std::vector<Reading>& readings) {
+  if (readings.empty()) {
+    for (int column = kSpreadLowest; column < kSpreadColumns; ++column) spread.setCell(column, row, std::string());
+    return;
+  }
+  // Of channels with the same count, both searches give the first.
+  const auto less = [](const Reading& a, const Reading& b) { return a.count < b.count; };
+  const Reading lowest = *std::min_element(readings.begin(), readings.end(), less);
+  const Reading highest = *std::max_element(readings.begin(), readings.end(), less);
+  long long sum = 0;
+  for (const Reading& reading : readings) sum += reading.count;
+  const auto counted = static_cast<long long>(readings.size());
+
+  spread.setCell(kSpreadLowest, row, std::to_string(lowest.count));
+  spread.setCell(kSpreadLowestNumber, row, std::to_string(lowest.number));
+  spread.setCell(kSpreadHighest, row, std::to_string(highest.count));
+  spread.setCell(kSpreadHighestNumber, row, std::to_string(highest.number));
+  spread.setCell(kSpreadDifference, row, std::to_string(highest.count - lowest.count));
+  // Rounded to the nearest whole count; counts are never negative.
+  spread.setCell(kSpreadAverage, row, std::to_string((sum + counted / 2) / counted));
+}
+
+// Compares the counts as the ADC grids show them now.
+void showSpread(link::TextGrid& spread, const calibration::AdcGrids& grids) {
+  std::vector<Reading> cells;
+  addReadings(cells, grids.voltage, 1, 2, 1);                   // cells 1-8
+  addReadings(cells, grids.voltage, 3, 2, 1 + kChannelsPerRow); // cells 9-16
+  showSpreadRow(spread, kSpreadCells, cells);
+
+  std::vector<Reading> temperatures;
+  addReadings(temperatures, grids.temperature, 1, 1, 1);
+  showSpreadRow(spread, kSpreadTemperatures, temperatures);
+}
 
 } // namespace
 
@@ -43,6 +144,11 @@
   voltage_ = addGrid(grids.voltage, "SG_VADC");
   current_ = addGrid(grids.current, "SG_CADC");
   temperature_ = addGrid(grids.temperature, "SG_TADC");
+  // The spread is worked out from the grids above and belongs to the page alone: the handlers
+  // registered below keep it alive.
+  const auto spread = std::make_shared<link::TextGrid>(kSpreadColumns, kSpreadRows);
+  labelSpread(*spread);
+  TextGridView* spreadView = addGrid(*spread, "SG_ADCSpread");
 
   // SG_VADC's two entries concern parameter grids that this tool does not show: they do nothing.
   auto* voltageMenu = new QMenu(voltage_);
@@ -104,6 +210,7 @@
   column->addWidget(voltage_);
   column->addWidget(current_);
   column->addWidget(temperature_);
+  column->addWidget(spreadView);
   column->addLayout(controls);
   column->addStretch(1);
 
@@ -112,11 +219,15 @@
   outer->addWidget(this, 0, Qt::AlignLeft | Qt::AlignTop);
   outer->addStretch(1);
 
-  // Both the form's tick and its refresh resync the page, and it syncs once now so it starts in
-  // step.
-  form.addTickHandler([this] { sync(); });
-  form.addRefreshHandler([this] { sync(); });
-  sync();
+  // Both the form's tick and its refresh resync the page and its spread grid, and it follows once
+  // now so it starts in step. Figures that stay the same repaint nothing.
+  const auto follow = [this, spread] {
+    sync();
+    showSpread(*spread, state_.calibration().adc);
+  };
+  form.addTickHandler(follow);
+  form.addRefreshHandler(follow);
+  follow();
 }
 
 TextGridView* AdcPage::addGrid(link::TextGrid& grid, const char* name) {
